When replaceWithBackup replaces an existing target and is given the replacement's own name as the backup, it destroys the new content and still returns true. A backup under the target's own name is accepted too, though no backup survives. Both should fail with errno EINVAL, leaving both files as they were. Also, a backup that is already a hard link of the target should not leave a stray temporary behind.

The cause of all three cases is how names and hard links interact. makeBackup links the target to a temporary name and renames that name over the backup, then replaceWithBackup renames the replacement over the target. Nothing checks whether the backup is one of the other two names. POSIX also says that rename does nothing and returns success when both names are already hard links of the same file. The present lines treat that success as proof that the temporary is gone.

The worst case is a restore. Take replacement cible.Bak holding "old", target cible holding "new", and backup cible.Bak. Today the temporary, a link to "new", is renamed over cible.Bak, so "old" is lost. The final rename then finds two links of one file and does nothing, and the function returns true with "new" under both names. One caller builds its backup name as the target plus ".Bak", so passing that .Bak file as the source leads exactly here. With the check in place the call returns false with EINVAL before makeBackup runs, and both files keep their content. A backup equal to the target is refused in the same way, because the last rename would replace the very name meant to hold the former content.

The temporary leaks in a quieter situation. If an earlier call makes the backup and then fails at the last rename, the backup and the target are links of one file. On a retry in process 4200 with the counter at 1, the temporary is .~cible.Bak.4200.1.tmp; the rename onto cible.Bak succeeds without moving it, and it stays in the folder. I unlink the temporary after a successful rename. When the rename really moved it, the unlink fails with ENOENT, which is harmless because the function returns true. Comparing inodes before linking would also work, but it needs one more stat call and leaves a window between the check and the rename.

For the refusal I compare folder entries, not inodes. A backup that is a hard link of the target under another name is legitimate, and an inode comparison of the files would reject the retry above. Comparing only the host path strings would miss a folder reached both directly and through a symbolic link. sameEntry therefore accepts equal strings at once, and otherwise requires equal last names and the same device and inode for the two folders. The check sits inside the hadTarget branch, so a missing target is still simply taken by the replacement, whatever backup is given.

The new calls are plain stat and unlink, so the calls made through detail::sc keep their order for accepted input. Tests should pin down EINVAL and unchanged contents for a backup equal to the replacement and for one equal to the target, including a spelling through a linked folder. Another test should make the backup a hard link of the target first, then expect true, the former content in the backup, and no .tmp entry in the folder.

@@ -260,6 +260,18 @@
     ::close(fd);
 }
 
+// Whether two host paths name the same entry of the same folder, also when
+// links lead to that folder by two ways. Two hard links of one file are
+// two entries.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat fa, fb;
+    if (::stat(folderOf(a).c_str(), &fa) != 0 || ::stat(folderOf(b).c_str(), &fb) != 0) return false;
+    return fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino;
+}
+
 // The former target under the backup's name: a hard link made beside the
 // backup under a temporary name, then renamed over it, so that an older
 // backup stays until the new one is whole.
@@ -271,7 +283,12 @@
     const std::string temp = backup.substr(0, slash + 1) + ".~" + backup.substr(slash + 1) + "." +
                              std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
     if (detail::sc::link(target.c_str(), temp.c_str()) == 0) {
-        if (detail::sc::rename(temp.c_str(), backup.c_str()) == 0) return true;
+        if (detail::sc::rename(temp.c_str(), backup.c_str()) == 0) {
+            // When the backup already is a link of the target, rename does
+            // nothing and succeeds: the temporary is still there.
+            ::unlink(temp.c_str());
+            return true;
+        }
         const int e = errno;
         ::unlink(temp.c_str());
         errno = e;
@@ -303,7 +320,14 @@
     }
     if (hadTarget && !backup.empty()) {
         const std::string bak = mapped(backup);
-        if (bak.empty() || !makeBackup(to, target, bak, backup)) return false;
+        if (bak.empty()) return false;
+        // A backup under the replacement's name would destroy it; one under
+        // the target's own name would be lost to the rename below.
+        if (sameEntry(bak, from) || sameEntry(bak, to)) {
+            errno = EINVAL;
+            return false;
+        }
+        if (!makeBackup(to, target, bak, backup)) return false;
         flushPath(folderOf(bak), true);
     }
     if (detail::sc::rename(from.c_str(), to.c_str()) != 0) {
